When DxResultText has no text for a failure code, the caller gets only "Unknown Error" or "Unrecognized error value." and the code itself is lost. The Raster profile does the same for codes that the table does describe but that only the input library reports. A message box or clear-failure message with that wording gives nobody a starting point. Such lookups should leave a line on standard error with the hexadecimal code, its API family, the profile and any table text that was withheld. The same code repeated in succession under one profile should be written once. Returned texts must stay as they are.

DxResultText ends in one of two constant strings when it cannot give a proper text: "Unrecognized error value." under the Input profile and "Unknown Error" under the Raster profile. At that point the function still holds the code in key, and it knows from found whether a row exists. None of that leaves the function, so whoever reads the resulting message learns that something failed but not which code was involved.

The Raster fallback hides more than the Input one, because it covers two different situations. A code may have no row at all, or it may have a row marked InputOnly that this profile deliberately does not report. In the second case the explanation is already in memory at row->text, and it is discarded without a trace. Someone who investigates an "Unknown Error" from the raster side cannot tell these two situations apart.

The obvious remedy would be to put the code into the returned string, but I rule that out. The existing tests compare both fallbacks with fixed strings, and callers receive a const char* that is constant and never freed. A formatted text would need a buffer with its own lifetime and threading rules. The information therefore has to travel beside the return value, and the return value stays exactly as it is.

I use std::fprintf to stderr, since this file shows no logging facility of its own and the code is built into both the raster back-end and the input library. A hook into either side's message system would tie a small shared table to one of its users. The weak point is that a windowed program may have no visible standard error unless it is redirected. That is acceptable for a developer diagnostic, because the text shown to the user does not depend on it.

The report belongs in DxResultText and not in its callers. The callers in the raster and input code pass the result straight into a message and never learn whether they received a fallback. They could compare the returned string with the fallback wording, but that would be fragile, and they still could not see the withheld row text. Only the lookup knows both facts, so a small helper, ReportFallback, is called from the two places where a fallback is returned.

Besides the hexadecimal code, I want the line to name the API family, because a code without a row has to be looked up somewhere else. The upper 16 bits are enough for that: 0x8876 covers DirectDraw and Direct3D, 0x8877 is DirectPlay, 0x8878 is DirectSound, and 0x8000, 0x8004 and 0x8007 are the COM prefixes. Any other prefix is called an unlisted family, which is more honest than a guess. CodeFamily only serves the report and has no influence on the lookup.

Take 0x80004002 under Raster. Today the row is found, its Known value is InputOnly, and the caller gets "Unknown Error" with nothing else recorded. Afterwards the caller still gets "Unknown Error", while standard error receives "DxResultText: 0x80004002 (COM) has a row that the Raster profile does not report: The requested COM interface is not available." Under Input the same code returns its row text and writes nothing.

Now take 0x80004003 under Input, which has no row. The present code returns "Unrecognized error value." and the number is gone. With the report in place the return value is the same, and the line reads "DxResultText: 0x80004003 (COM) has no row; the Input profile returned its fallback text." The two kinds of message are worded differently on purpose, so that a missing row is not mistaken for a profile restriction.

Repetition needs some care. The raster side calls this function from its screen-clear and z-buffer-clear failure paths, which probably run once per frame while the device is missing. If such a code ended in the fallback, an unconditional write would flood the stream. I therefore remember the last reported code for each profile and skip a report that would repeat it. Two codes that alternate are still written every time, but a complete set of reported codes would need a container, which is too much for this purpose.

That memory is the first mutable state in the function, and the comment above DxResultText currently promises that no state changes. I keep the practical promise, that concurrent callers need no locking, by holding the last code in a std::atomic<uint32_t> and using exchange. Relaxed ordering is sufficient because no other data depends on the value. Zero can serve as the initial value, since zero and positive codes return null and so never reach a report. The comment has to be reworded so that it describes the new behaviour truthfully.

Some withheld texts contain line breaks, as the DirectSound rows do, so a single report can cover more than one line of output. I place the table text at the very end of the message, which keeps the code, the family and the profile together on the first line. Rewriting the breaks would require a copy of the string, and the gain would be small.

A test should first confirm that both fallbacks and ordinary row texts are returned unchanged. It can then capture standard error and check that 0x80004002 under Raster yields the code and the withheld text, that 0x80004003 under Input yields the "has no row" wording, and that a successful lookup writes nothing. A second identical lookup should be silent, and a different code in between should make the first one appear again. Because the remembered code lives as long as the process, each such test should begin with a lookup of some other unmatched code under the same profile.

@@ -2,6 +2,9 @@
 #include "common/result_texts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -23,7 +26,8 @@
     uint32_t code;
     // Consulted only for the Raster profile; the Input profile returns a found row's text whatever
     // this says. For example 0x80004002 is InputOnly, so Raster reports "Unknown Error" for it
-    // while Input reports "The requested COM interface is not available."
+    // while Input reports "The requested COM interface is not available." The text that Raster
+    // withholds this way goes to standard error instead; see ReportFallback.
     Known known;
     // Points to a string literal, so the pointer DxResultText returns stays valid for the whole
     // program, and callers must neither free nor modify it. Texts are returned exactly as stored:
@@ -326,13 +330,58 @@
 // removing a row fails the build until this number and that comment are updated together.
 static_assert(std::size(kRows) == 209);
 
+// Names the API that a code comes from, judged by its upper 16 bits, which follow the sections of
+// kRows. Used only in reports, so that a code without a row can still be looked up in the right
+// documentation.
+const char* CodeFamily(uint32_t code) {
+    switch (code >> 16) {
+        case 0x8000:
+        case 0x8004:
+        case 0x8007:
+            return "COM";
+        case 0x8876:
+            return "DirectDraw/Direct3D";
+        case 0x8877:
+            return "DirectPlay";
+        case 0x8878:
+            return "DirectSound";
+        default:
+            return "unlisted family";
+    }
+}
+
+// Writes the code behind a fallback text to standard error, because the fallback itself does not
+// contain it. withheldText is the text of a row that exists but that the profile does not report,
+// or null if the code has no row. It comes last in the message since some texts contain \n.
+void ReportFallback(uint32_t code, DxResultProfile profile, const char* withheldText) {
+    // The last code reported for each profile. A failure that recurs, for example on every frame,
+    // is written once until another code is reported. Zero means "none yet"; it cannot be a
+    // reported code, because DxResultText returns early for codes that are not negative.
+    static std::atomic<uint32_t> lastRaster{0};
+    static std::atomic<uint32_t> lastInput{0};
+
+    const bool isInput = profile == DxResultProfile::Input;
+    std::atomic<uint32_t>& last = isInput ? lastInput : lastRaster;
+    if (last.exchange(code, std::memory_order_relaxed) == code) return;
+
+    const char* profileName = isInput ? "Input" : "Raster";
+    if (withheldText != nullptr) {
+        std::fprintf(stderr, "DxResultText: 0x%08" PRIX32 " (%s) has a row that the %s profile does not report: %s\n",
+                     code, CodeFamily(code), profileName, withheldText);
+    } else {
+        std::fprintf(stderr, "DxResultText: 0x%08" PRIX32 " (%s) has no row; the %s profile returned its fallback text.\n",
+                     code, CodeFamily(code), profileName);
+    }
+}
+
 }  // namespace
 
 // Converts the code to its unsigned bit pattern, binary-searches kRows for an exact match, then
 // applies the profile's rule: Input returns any found row, Raster only rows marked Both, and each
 // profile otherwise returns its own constant fallback text. With 209 rows the search makes at most
-// eight comparisons. Nothing is allocated and no state changes, so concurrent calls from several
-// threads need no locking.
+// eight comparisons. A lookup that ends in a fallback text also passes the code to ReportFallback,
+// which writes it to standard error. The only state is the last reported code of each profile,
+// held in atomics, so concurrent calls from several threads need no locking.
 const char* DxResultText(int32_t code, DxResultProfile profile) {
     // Zero and positive codes return null instead of a fallback text, so callers can tell a
     // non-failure code from an unknown failure. No row could match them anyway: every code in the
@@ -357,13 +406,17 @@
     if (profile == DxResultProfile::Input) {
         // An unmatched negative code under Input, such as 0x80004003, returns "Unrecognized error
         // value.", which differs from the Raster fallback, so the wording shows which profile
-        // produced the message.
-        return found ? row->text : "Unrecognized error value.";
+        // produced the message. The code itself goes to standard error.
+        if (found) return row->text;
+        ReportFallback(key, profile, nullptr);
+        return "Unrecognized error value.";
     }
     // The raster back-end knows neither DirectPlay and DirectSound nor the
     // two COM rows that only the input library reports.
     if (found && row->known == Known::Both) return row->text;
     // Covers both a code with no row and a row marked InputOnly: 0x88770005 is in the table, yet
-    // here it yields "Unknown Error" just as an absent code such as 0x80004003 does.
+    // here it yields "Unknown Error" just as an absent code such as 0x80004003 does. The report
+    // tells the two apart: a row found at this point is InputOnly, and its text is passed along.
+    ReportFallback(key, profile, found ? row->text : nullptr);
     return "Unknown Error";
 }
